When the document's item list changes, SyncWithDocument does too much work on the GUI thread. It builds a sorted set of every item id even when no item was deleted, and it brings new items into the tree one by one. With thousands of items this makes the interface sluggish. Make the sync cheaper in both cases, with the same resulting nodes, order and texts.

SyncWithDocument takes the document's items and first puts every messagetypeid into a std::set, whose only purpose is to find nodes whose item is gone. It then walks m_nodes and looks each key up in that set. A std::set allocates one tree node per id, so with 10,000 items and a single renamed record, the present lines make 10,000 insertions and 10,000 ordered lookups only to learn that there is nothing to delete. The document's version rises whenever the list or a record in it changes, so edits and additions pay this price as well as deletions.

The second cost is in the loop over the items. An item without a node goes through ShowItem, which is called once per item and probably adds each node to the root by itself. If another program stores 500 new items, that means 500 separate row insertions, each announced to the view. MakeNode already gives a node that is registered by its key but not yet in the tree, so the new nodes can be collected and handed to m_pRoot->addChildren in one call.

For the deletions I count the items that already have a node. Item ids are unique keys, so if that count equals m_nodes.size(), every node still has its item and neither the set nor the walk is needed. The count costs one hash lookup per item and allocates nothing. I considered replacing the set with a hashed one, but that would still build a container in the common case. When nodes are left over, the set is built as today, and the walk can stop as soon as the map has shrunk to the counted size. For example, with nodes 1, 2, 3 and items 1, 3, 4 the count is 2 against 3 nodes, so the walk runs until node 2 is gone, and item 4 is then collected as new. With nodes 1, 2, 3 and items 1, 2, 3, 4 the count is 3, and the walk ends before its first step.

New nodes are appended in the order of items, as they are now, and still while m_bFilling is set. Items that have a node but a changed name or state image keep going through ShowItem. A new node is made from the record in items instead of through a lookup by id. If a worker replaces that record meanwhile, the version should rise again and the next sync corrects the node. The comment in RefreshHealth that credits ShowItem with making new nodes has to name MakeNode instead.

A test should pin down a sync that deletes one item and adds two: the gone node disappears, and the new ones follow the remaining ones in document order. It could also count the model's rowsInserted signals and expect one for several new items, and check that a pure rename keeps the same node pointers.

@@ -529,7 +529,7 @@
     // Only the nodes whose health changed are shown again: the timer reads it for every item.
     for (const auto& item : items) {
         QTreeWidgetItem* node = NodeOf(item->messagetypeid);
-        // Items without a node yet are skipped; they get their health when ShowItem makes them.
+        // Items without a node yet are skipped; they get their health when MakeNode makes them.
         if (node && !SameHealth(*previous, m_health, item->messagetypeid)) {
             ApplyNodeHealth(node, *item);
         }
@@ -594,14 +594,25 @@
     }
     m_nSyncedVersion = version;
     const auto items = doc.Items();
-    // The ids still in the document, used to find the nodes to delete.
+    // Ids are unique: when the items that have a node are as many as the nodes, no node's item is
+    // gone. That is the usual case, after an edit or an addition, and it needs no set of ids.
+    size_t kept = 0;
+    for (const auto& item : items) {
+        if (NodeOf(item->messagetypeid)) {
+            ++kept;
+        }
+    }
+    // The ids still in the document, used to find the nodes to delete; left empty when there are none.
     std::set<int> ids;
-    for (const auto& item : items) {
-        ids.insert(item->messagetypeid);
+    if (m_nodes.size() > kept) {
+        for (const auto& item : items) {
+            ids.insert(item->messagetypeid);
+        }
     }
     m_bFilling = true;
     bool lostCurrent = false;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+    // Ends as soon as only the kept nodes remain.
+    for (auto it = m_nodes.begin(); it != m_nodes.end() && m_nodes.size() > kept;) {
         if (ids.count(it->first) != 0) {
             ++it;
             continue;
@@ -614,15 +625,21 @@
         delete it->second;
         it = m_nodes.erase(it);
     }
+    QList<QTreeWidgetItem*> added;
     for (const auto& item : items) {
         QTreeWidgetItem* node = NodeOf(item->messagetypeid);
-        // A missing node, a changed name or a changed on/off image calls ShowItem. Unread counts
-        // and health are kept up elsewhere.
-        if (!node || node->text(0) != QString::fromStdString(item->MessageTypeName) ||
+        if (!node) {
+            added << MakeNode(*item);
+            continue;
+        }
+        // A changed name or a changed on/off image calls ShowItem. Unread counts and health are
+        // kept up elsewhere.
+        if (node->text(0) != QString::fromStdString(item->MessageTypeName) ||
             node->data(0, kStateImageRole).toInt() != StateImageFor(*item)) {
             ShowItem(item->messagetypeid);
         }
     }
+    m_pRoot->addChildren(added); // at once: the view hears of one insertion, not of one per node
     if (lostCurrent) {
         // Still inside m_bFilling, so OnCurrentNodeChanged ignores this; the document's current
         // item is handled below.
